When the user's settings hold a unit code the program does not know, the unit label is empty, but the comparison table still builds its row labels as if a unit followed. Frontal area and gross weight then end in a loose comma, fuel and DEF economy can show a separator right before the colon, and the tire size label breaks off in the middle of its distance phrase. Row labels should read as finished text when their unit is empty. Labels with a known unit, percent mode, and the rows themselves must stay as they are.

The labels in these tables are built by plain concatenation: a loaded string, sometimes a literal ", ", then a member of `UNIT_LABELS`. That works as long as the member holds text. `CUnitSettings` documents that an unknown code means no conversion and an empty label, and `unitLabels` passes whatever it receives straight through. An empty unit is therefore a legitimate input here, and the concatenation does not allow for it.

The clearest case is the frontal area row. It takes the text of `IDS_COMPARISON_FRONTAL_AREA`, appends ", " and then `u.area`. Suppose the text is "Frontal Area". With "m²" as the unit the label is "Frontal Area, m²", which is right. With an empty unit it is "Frontal Area, ", which promises something that never comes. The gross weight row has the same shape and the same fault.

The `IDS_CMP_` rows join the unit directly to the loaded text, with no literal in between, so those texts probably end in their own separator. If `IDS_CMP_FUEL_ECONOMY` is "Fuel Economy, ", a present unit gives "Fuel Economy, km/L:", while an empty one gives "Fuel Economy, :", because `economy` is then only the colon. That looks worse than a trailing comma, since the separator and the colon stand side by side. The average speed row also puts its colon after the unit, so it can go wrong in the same way.

I want one place that knows how a unit is joined, so I add a file-local helper, `withUnit`, which takes the label text with its separator and the unit. When the unit has text, it returns the two concatenated exactly as today. When the unit is empty, it cuts the blanks and commas off the end of the text. Every row that adds a unit straight after its separator goes through it, so the rule cannot hold for some of those rows and be forgotten for others.

I considered substituting a placeholder such as "?" for an empty unit in `unitLabels`. That would be a smaller change, but it would put an invented unit in front of the user, and the settings class deliberately answers with nothing. Falling back to the US customary label is tempting too, because an unknown code means no conversion. However, that decision belongs to `CUnitSettings`, and making it here would let this table disagree with other parts of the program that show the empty label.

The colon needs care. At present `economy` carries it inside the ending, as "%:" or as the unit plus ":". If I passed that string to the helper, it would never be empty and the cut would never happen. So `economy` becomes the bare unit, "%" or the user's text, and the colon is added after the join. With "Fuel Economy, " and an empty unit the result is "Fuel Economy:". In percent mode it is "Fuel Economy, %:", the same characters as now, whatever the user's economy unit is. The comment above `economy` explains the old arrangement, so it has to be rewritten along with it.

The tire size row is different, because its label has a second phrase before the unit: the text of `IDS_SUMMARY_REVS_PER` followed by `u.distance`. Trimming separators would still leave a phrase that stops after its "per", so `withUnit` is not enough. A small `tireSizeLabel` returns only the size text when the distance unit is empty, and the full label otherwise. The value in that slot may still include a revolutions figure, which the shorter label no longer announces, but I prefer that to half a phrase. In the empty case the second text is not loaded at all, which makes no difference as long as the table has it.

A few edge cases in the cut itself matter. If the loaded text has no trailing separator, for instance because a translation dropped it, `find_last_not_of` points at the last character and nothing is erased. If the text consists only of blanks and commas, it returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is well defined. Only blanks and commas are removed, so a translation that separates with a dash would keep its dash. I accept that, because guessing at more punctuation could eat a character that belongs to the label.

When both the speed and the economy unit are empty, the rows for `SLOT_VSL` and `SLOT_VSL_ECONOMY` in the performance list get identical labels. That already happens today, since both start from `IDS_CMP_VSL` and differ only in the unit, and this work neither causes nor cures it. Telling them apart would need a new text in the string table, which is a separate question.

Callers should notice nothing beyond the label text. The drawer counts the output rows by building them with empty units and taking `size()`, and it filters input rows by `kind` and `slot`. Every row I touch keeps its position, its slot and its `RowKind`, so the count and the filter give the same answers. The label is still a `std::string` in the same member, and both helpers sit in an unnamed namespace, so the header has nothing new to declare.

A test should first pin the ordinary path: with every member of `UNIT_LABELS` filled, each label equals the loaded text, its separator and the unit, including the colon on the economy and average speed rows. Then, with a default-constructed `UNIT_LABELS`, no label built from a unit should end in a blank or a comma, the frontal area label should equal the bare text of `IDS_COMPARISON_FRONTAL_AREA`, and the tire size label should equal the bare text of `IDS_SUMMARY_TIRE_SIZE`.

Two more checks are worth having. Percent mode with an empty economy unit should still give the fuel and DEF labels ending in "%:", because the percent sign stands in for the unit there. A `UNIT_LABELS` in which only `weight` is empty should shorten the three weight rows and leave rated power and torque with their units, which shows that each row depends on its own unit and not on the set as a whole.

@@ -16,6 +16,32 @@
 
 namespace comparison_rows {
 
+namespace {
+
+// Joins a unit to a label text that already ends in its separator. CUnitSettings gives an empty
+// label for a unit code it does not know. The separator would then lead to nothing, so the blanks
+// and commas at the end of the text are dropped too. A unit with text is joined as it stands.
+std::string withUnit(std::string text, const std::string& unit)
+{
+    if (!unit.empty())
+        return text + unit;
+    // For a text of separators alone npos + 1 is 0, and the whole text is dropped.
+    text.erase(text.find_last_not_of(" ,") + 1);
+    return text;
+}
+
+// The tire size label goes on with a second phrase that ends in the unit of distance. Without the
+// unit that phrase is unfinished, so the label then stops at the size.
+std::string tireSizeLabel(const std::string& distance)
+{
+    const std::string size = LoadStringOrThrow(IDS_SUMMARY_TIRE_SIZE);
+    if (distance.empty())
+        return size;
+    return size + ", " + LoadStringOrThrow(IDS_SUMMARY_REVS_PER) + distance;
+}
+
+} // namespace
+
 UNIT_LABELS unitLabels(const CUnitSettings& units)
 {
     // The values fill UNIT_LABELS by position and each member is a string, so a swapped pair would
@@ -33,28 +59,30 @@
     return {
         {LoadStringOrThrow(IDS_COMPARISON_TOP_GEAR_GRADEABILITY), SLOT_TOP_GEAR_GRADEABILITY,
          RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_VSL) + u.speed, SLOT_VSL, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_VSL), u.speed), SLOT_VSL, RowKind::Always},
         {LoadStringOrThrow(IDS_COMPARISON_VSL_GRADEABILITY), SLOT_VSL_GRADEABILITY, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_VSL) + u.economy, SLOT_VSL_ECONOMY, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_GEARED_SPEED) + u.speed, SLOT_GEARED_SPEED, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_VSL), u.economy), SLOT_VSL_ECONOMY, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_GEARED_SPEED), u.speed), SLOT_GEARED_SPEED, RowKind::Always},
         {LoadStringOrThrow(IDS_COMPARISON_FIRST_STARTABILITY), SLOT_FIRST_STARTABILITY, RowKind::Always},
         {LoadStringOrThrow(IDS_COMPARISON_POWER_LAUNCH), SLOT_POWER_LAUNCH, RowKind::Always},
         {LoadStringOrThrow(IDS_COMPARISON_SECOND_STARTABILITY), SLOT_SECOND_STARTABILITY, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_REVERSE_IDLE) + u.speed, SLOT_REVERSE_IDLE, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_FIRST_IDLE) + u.speed, SLOT_FIRST_IDLE, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_TOP_DOWNSHIFT) + u.speed, SLOT_TOP_DOWNSHIFT, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_REVERSE_IDLE), u.speed), SLOT_REVERSE_IDLE, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_FIRST_IDLE), u.speed), SLOT_FIRST_IDLE, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_TOP_DOWNSHIFT), u.speed), SLOT_TOP_DOWNSHIFT, RowKind::Always},
     };
 }
 
 std::vector<COMPARISON_ROW> simulationOutputRows(const UNIT_LABELS& u, bool percentMode)
 {
-    // Fuel and DEF economy share this ending: percent mode replaces the user's unit with "%:" in
-    // both labels. The colon is added here because the unit text is joined without one.
-    const std::string economy = percentMode ? std::string("%:") : u.economy + ":";
+    // Fuel and DEF economy share this unit: percent mode replaces the user's unit with "%" in
+    // both labels. The rows add the colon after the join, so that withUnit can tell an empty unit
+    // and the colon then follows the label text directly.
+    const std::string economy = percentMode ? std::string("%") : u.economy;
     return {
-        {LoadStringOrThrow(IDS_CMP_FUEL_ECONOMY) + economy, SLOT_FUEL_ECONOMY, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_DEF_ECONOMY) + economy, SLOT_DEF_ECONOMY, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_AVERAGE) + u.speed + ":", SLOT_AVERAGE_SPEED, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_FUEL_ECONOMY), economy) + ":", SLOT_FUEL_ECONOMY,
+         RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_DEF_ECONOMY), economy) + ":", SLOT_DEF_ECONOMY, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_AVERAGE), u.speed) + ":", SLOT_AVERAGE_SPEED, RowKind::Always},
         {LoadStringOrThrow(IDS_CMP_TOTAL_SHIFTS), SLOT_TOTAL_SHIFTS, RowKind::Always},
         {LoadStringOrThrow(IDS_CMP_TOP_SHIFTS), SLOT_TOP_SHIFTS, RowKind::Always},
         {LoadStringOrThrow(IDS_CMP_TOP_MINUS1_SHIFTS), SLOT_TOP_MINUS1_SHIFTS, RowKind::Always},
@@ -78,21 +106,24 @@
         {LoadStringOrThrow(IDS_SUMMARY_AERODYNAMICS), SLOT_AERODYNAMICS, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_HEIGHT), SLOT_HEIGHT, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_WIDTH), SLOT_WIDTH, RowKind::Always},
-        {LoadStringOrThrow(IDS_COMPARISON_FRONTAL_AREA) + ", " + u.area, SLOT_FRONTAL_AREA, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_COMPARISON_FRONTAL_AREA) + ", ", u.area), SLOT_FRONTAL_AREA,
+         RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TRAILER_COUNT), SLOT_TRAILER_COUNT, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TRAILER_SIDES), SLOT_TRAILER_SIDES, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TRAILER_TOP), SLOT_TRAILER_TOP, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TRAILER_GAP), SLOT_TRAILER_GAP, RowKind::Always},
-        {LoadStringOrThrow(IDS_SUMMARY_GROSS_WEIGHT) + ", " + u.weight, SLOT_WEIGHT, RowKind::Performance},
-        {LoadStringOrThrow(IDS_CMP_OUTBOUND_WEIGHT) + u.weight, SLOT_WEIGHT, RowKind::Simulation},
-        {LoadStringOrThrow(IDS_CMP_RETURN_WEIGHT) + u.weight, SLOT_RETURN_WEIGHT, RowKind::Simulation},
+        {withUnit(LoadStringOrThrow(IDS_SUMMARY_GROSS_WEIGHT) + ", ", u.weight), SLOT_WEIGHT,
+         RowKind::Performance},
+        {withUnit(LoadStringOrThrow(IDS_CMP_OUTBOUND_WEIGHT), u.weight), SLOT_WEIGHT, RowKind::Simulation},
+        {withUnit(LoadStringOrThrow(IDS_CMP_RETURN_WEIGHT), u.weight), SLOT_RETURN_WEIGHT,
+         RowKind::Simulation},
         {LoadStringOrThrow(IDS_SUMMARY_AXLE_COUNT), SLOT_AXLE_COUNT, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_ENGINE_SERIES), SLOT_ENGINE_SERIES, RowKind::Always},
         {LoadStringOrThrow(IDS_RATING_YEAR), SLOT_RATING_YEAR, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_RATED_POWER) + u.power, SLOT_RATED_POWER, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_RATED_TORQUE) + u.torque, SLOT_RATED_TORQUE, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_CRUISE_POWER) + u.power, SLOT_CRUISE_POWER, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_CRUISE_TORQUE) + u.torque, SLOT_CRUISE_TORQUE, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_RATED_POWER), u.power), SLOT_RATED_POWER, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_RATED_TORQUE), u.torque), SLOT_RATED_TORQUE, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_CRUISE_POWER), u.power), SLOT_CRUISE_POWER, RowKind::Always},
+        {withUnit(LoadStringOrThrow(IDS_CMP_CRUISE_TORQUE), u.torque), SLOT_CRUISE_TORQUE, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_FAN_TYPE), SLOT_FAN, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_AIR_CONDITIONING), SLOT_AIR_CONDITIONING, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TRANS_MANUFACTURER), SLOT_TRANS_MANUFACTURER, RowKind::Always},
@@ -107,13 +138,11 @@
         {LoadStringOrThrow(IDS_SUMMARY_DRIVE_AXLE), SLOT_DRIVE_AXLE, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TIRE_TYPE), SLOT_TIRE_TYPE, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_TIRE_MODEL), SLOT_TIRE_MODEL, RowKind::Always},
-        {LoadStringOrThrow(IDS_SUMMARY_TIRE_SIZE) + ", " + LoadStringOrThrow(IDS_SUMMARY_REVS_PER) +
-             u.distance,
-         SLOT_TIRE_SIZE, RowKind::Always},
+        {tireSizeLabel(u.distance), SLOT_TIRE_SIZE, RowKind::Always},
         {LoadStringOrThrow(IDS_SUMMARY_SURFACE_TYPE), SLOT_SURFACE, RowKind::Always},
-        {LoadStringOrThrow(IDS_CMP_VSL) + u.speed, SLOT_VSL, RowKind::Simulation},
-        {LoadStringOrThrow(IDS_CMP_CRUISE_SPEED) + u.speed, SLOT_CRUISE_SPEED, RowKind::Simulation},
-        {LoadStringOrThrow(IDS_CMP_GEARED_SPEED) + u.speed, SLOT_GEARED_SPEED, RowKind::Simulation},
+        {withUnit(LoadStringOrThrow(IDS_CMP_VSL), u.speed), SLOT_VSL, RowKind::Simulation},
+        {withUnit(LoadStringOrThrow(IDS_CMP_CRUISE_SPEED), u.speed), SLOT_CRUISE_SPEED, RowKind::Simulation},
+        {withUnit(LoadStringOrThrow(IDS_CMP_GEARED_SPEED), u.speed), SLOT_GEARED_SPEED, RowKind::Simulation},
     };
 }
 
